The tray host test registers the StatusNotifierWatcher name on the session bus and keeps it after the round that needs it. A repeated run in the same process therefore starts with a menu-drawing host present. Each round should see only the host it asks for.

The test loops over hostDrawsMenus, first false and then true, and in the true round it calls registerService on the session bus connection. Nothing in the loop releases the name afterwards, and that connection is shared by the whole process. The name therefore outlives the Tray of its round and is still owned for whatever runs next. The false round only works because it comes first: it assumes that nobody owns the name, but does nothing to ensure it.

With --gtest_repeat=2, the first pass goes false then true, and the second pass begins its false round with the name still registered. QtTrayHost probably decides by looking that name up on the bus, so it would give the icon &tray.menu where the test expects nullptr. Once the name is released at the end of its round, the second pass starts as the first did, and the false round gets nullptr again.

I tie the ownership to an object that registers the name when it is constructed and releases it when it is destroyed. A plain unregisterService call at the end of the loop body would be shorter, but an ASSERT that fails earlier in the round returns from the test and would skip it. A destructor also runs on that path. The object has to be declared before Tray, so that the tray is destroyed first and the name is released after it. It releases the name only if registration succeeded, and the ASSERT_TRUE on the registration result stays.

To pin this down without relying on a repeat flag, the rounds become false, true, false. Under the present registration the third round would meet the leftover name and probably fail on the context menu; with the scoped name it repeats the conditions of the first round. I still have to check that QtTrayHost looks the name up afresh for each host, but the existing switch from false to true in one process already suggests that it does.

@@ -43,15 +43,31 @@
                   }};
 };
 
+// The bus name of a host that draws the menus itself, owned only as long as this object lives, so
+// that no later round or repeated run meets it.
+struct MenuDrawingHost {
+  MenuDrawingHost() : registered(QDBusConnection::sessionBus().registerService(name)) {}
+  ~MenuDrawingHost() {
+    if (registered) {
+      QDBusConnection::sessionBus().unregisterService(name);
+    }
+  }
+
+  static constexpr const char* name = "org.kde.StatusNotifierWatcher";
+  const bool registered;
+};
+
 }  // namespace
 
 // One icon at a time, with the tip of the record that added it; a click and a request for the
 // context menu come back as the mouse codes the model knows, other clicks not at all. Where the
 // host draws the menu itself (a StatusNotifierItem host), the icon carries the window's menu.
 TEST(QtTrayHost, OneIconWithItsTipWhoseClicksComeBackAsMouseCodes) {
-  for (const bool hostDrawsMenus : {false, true}) {
+  for (const bool hostDrawsMenus : {false, true, false}) {
+    std::unique_ptr<MenuDrawingHost> menuDrawingHost;
     if (hostDrawsMenus) {
-      ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.kde.StatusNotifierWatcher"));
+      menuDrawingHost = std::make_unique<MenuDrawingHost>();
+      ASSERT_TRUE(menuDrawingHost->registered);
     }
     Tray tray;
     tray.add(titleTip);
